The reply fuzz target classifies each datagram as if no setting request awaited its result. A device's answer to Auto Set or Manual Set is therefore never taken as an applied setting, a port mapping error, a router connect error or a wrong password, although it comes from the network like any search reply.

Exercise that case too. An awaited result should be named after the opcode it carries, an unasked one should not be acted on, and waiting for a result should change nothing for other datagrams. Existing fuzz inputs should keep their meaning.

The target fills a `ReplyFilter` from the bits of `control`, sets `ownTag`, and passes the filter to `ClassifyReply` once. It never touches `settingOutstanding`, and I know that this member of `ReplyFilter` defaults to false. Every run therefore plays a window that has no setting request on its way. Whatever is not `ReplyAction::AddRow` then ends the run at once, and nothing is checked about it.

This leaves a gap in what the fuzzer can find. `ReplyAction` has four values for results that the window acts on: `SettingApplied`, `PortMappingError`, `RouterConnectError` and `InvalidPassword`. By the contract of `ReplyFilter`, a result that nobody asked for is not acted on, so with the flag off these values should never come back. If one did, the present code would return 0 and the mistake would pass unnoticed.

The obvious way to drive the flag is another bit of `control`, but the byte is full: the low bits choose the channel, and the rest go up to 0x80, which swaps the sender's family. Reading a second control byte would move the start of the datagram by one, and every saved input would then mean something else. I prefer to classify the same datagram a second time with the flag on. This costs one more call per input, and it also lets me compare the two answers, which a single randomly chosen setting could not do.

The comparison gives the strongest check. The flag should matter only to results, so when the first answer is anything other than `UnaskedResult`, the second answer must equal it. When the first answer is `UnaskedResult`, the second must not be `AddRow`, because a setting result is not a search reply. In both cases the second answer must not be `UnaskedResult`, since a request is awaiting a result by then.

I deliberately stop short of demanding that an unasked result always turns into one of the four named results. A recorder may send a result that is classified as `UnknownResult`, and the classifier may have a reason to drop a result that I would have to confirm first. The weaker condition follows from the meaning of the enumerators, so it should hold for the program as it stands.

The awaited answer also has to match what the device said. `SettingApplied` belongs to opcodes 22 and 44, `PortMappingError` to 55, `RouterConnectError` to 66 and `InvalidPassword` to 33. I read the opcode with `ReadByte` and `PacketField::Opcode` in the layout of the channel, because a recorder reply carries it at byte 4 and not in the first byte, and the target should not learn offsets of its own. `UnknownResult` is meant for recorders alone, so there I check the channel. The check goes only from action to opcode: a datagram with opcode 22 may still be dropped, for example because its tag belongs to another window.

Take a full-length camera datagram with a zero control byte, our own tag and opcode 22. Under the present lines it should classify as `UnaskedResult`, and the run returns 0 without a check. Under the new lines the first answer is the same. The second is probably `SettingApplied`, and the target then requires the opcode to be 22 or 44, which it is. If the classifier answered `PortMappingError` instead, the run would abort, because that action requires 55.

Now take the same datagram with opcode 11, a search reply. The first answer should be `AddRow`, and the second has to be `AddRow` as well, so an awaited result cannot make a device vanish from a search. The run then continues to `MakeDeviceRow` with the first answer, as it does today. An input with no datagram bytes leaves the buffer all zeros and the received length 0. Its opcode reads as 0, and both answers should then agree.

The new check has to run before the early return, because the datagrams it is about are the ones that leave there. The comment about ending the run therefore stays directly above the `if` it describes. The filter is passed to the helper by value, so turning the flag on for the second call cannot leak into the caller's filter. I also write the false value out where the filter is filled, with the reason why no bit drives it, so that nobody later takes it for an oversight.

The helpers sit with the other checks in the anonymous namespace and report through `Require`, so a broken promise aborts with its message like any other finding. The switch over `ReplyAction` names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here when a new action appears. The new signatures take a `std::span`, so I include `<span>` directly. The opening comment should also mention the second classification, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // One datagram on one of the three search channels, taken the way the main window takes it: what
 // it leads to, the row it becomes, what choosing that row and double-clicking it read, the setting
 // requests both dialogs would build from it, the row saved to a file and copied, and every way its
-// texts leave Netrove.
+// texts leave Netrove. The datagram is also classified as if a setting request of the window awaited
+// its result, since the devices' answers to such requests come in on the same channels.
 
 #include "FuzzBytes.h"
 #include "FuzzRequire.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <sys/socket.h>
@@ -127,6 +129,59 @@
             "a camera that sent the long form is set with the long form");
 }
 
+// The results of a setting request that the window acts on.
+bool IsActedOnResult(ReplyAction action)
+{
+    return action == ReplyAction::SettingApplied || action == ReplyAction::PortMappingError ||
+           action == ReplyAction::RouterConnectError || action == ReplyAction::InvalidPassword;
+}
+
+// A result is named after the opcode the device sent. The reverse is not asked for: a datagram with
+// a result's opcode may still be dropped, for its tag or its sender.
+void RequireResultOpcode(ReplyAction action, ReplyChannel channel, std::span<const std::uint8_t> buffer)
+{
+    const auto opcode =
+        static_cast<PacketOpcode>(ReadByte(ChannelKind(channel), buffer, PacketField::Opcode));
+    switch (action) {
+    case ReplyAction::SettingApplied:
+        Require(opcode == PacketOpcode::SettingApplied || opcode == PacketOpcode::SettingAppliedInfo,
+                "an applied setting was reported as one");
+        break;
+    case ReplyAction::PortMappingError:
+        Require(opcode == PacketOpcode::PortMappingError, "a port mapping error was reported as one");
+        break;
+    case ReplyAction::RouterConnectError:
+        Require(opcode == PacketOpcode::RouterConnectError, "a router connect error was reported as one");
+        break;
+    case ReplyAction::InvalidPassword:
+        Require(opcode == PacketOpcode::InvalidPassword, "an invalid password was reported as one");
+        break;
+    case ReplyAction::UnknownResult:
+        Require(channel == ReplyChannel::Recorder, "only recorders send unknown results");
+        break;
+    case ReplyAction::Drop:
+    case ReplyAction::AddRow:
+    case ReplyAction::UnaskedResult:
+        break;
+    }
+}
+
+// The same datagram while a setting request awaits its result. `unasked` is what it led to without
+// one; the filter is a copy, so the caller's stays as it was.
+void CheckAwaitedResult(ReplyChannel channel, std::span<const std::uint8_t> buffer, std::size_t received,
+                        int senderFamily, ReplyFilter filter, ReplyAction unasked)
+{
+    Require(!IsActedOnResult(unasked), "a result nobody asked for is not acted on");
+    filter.settingOutstanding = true;
+    const ReplyAction awaited = ClassifyReply(channel, buffer, received, senderFamily, filter);
+    Require(awaited != ReplyAction::UnaskedResult, "an awaited result is not an unasked one");
+    if (unasked == ReplyAction::UnaskedResult)
+        Require(awaited != ReplyAction::AddRow, "a setting result adds no row");
+    else
+        Require(awaited == unasked, "awaiting a result changes nothing for other datagrams");
+    RequireResultOpcode(awaited, channel, buffer);
+}
+
 // The saved list reads back field for field, and the copied row stays one row of as many fields.
 void SaveAndCopy(const DeviceListModel& model)
 {
@@ -180,6 +235,9 @@
     filter.ipv6 = (control & 0x20) == 0;
     filter.rowSelected = (control & 0x40) != 0;
     filter.ownTag = kOwnTag;
+    // The control byte has no bit left for this one, so CheckAwaitedResult tries the other value on
+    // every datagram.
+    filter.settingOutstanding = false;
     const int ownFamily = ChannelFamily(channel);
     // With 0x80 set, the sender's family is the one this channel's socket does not use.
     const int senderFamily = (control & 0x80) == 0 ? ownFamily : (ownFamily == AF_INET ? AF_INET6 : AF_INET);
@@ -194,8 +252,9 @@
     std::vector<std::uint8_t> buffer(LongFormSize(kind), 0);
     std::copy(datagram.begin(), datagram.end(), buffer.begin());
 
+    const ReplyAction action = ClassifyReply(channel, buffer, datagram.size(), senderFamily, filter);
+    CheckAwaitedResult(channel, buffer, datagram.size(), senderFamily, filter, action);
     // Any action other than adding a row ends the run here.
-    const ReplyAction action = ClassifyReply(channel, buffer, datagram.size(), senderFamily, filter);
     if (action != ReplyAction::AddRow)
         return 0;
 
